The link cases that run for both programs hardly test where a frame ends. The burst case ends all its frames with "&&&&", and that the spot program does not know the 0xA3 terminator is checked only as a flag in its table. We want cases on the wire for both programs that cover frames ended with 0xA3 bytes, texts ending in "&", over-long frames, and element records that contain terminator bytes or arrive short. The main program's table also needs checks of its own. A framing mistake loses or merges the studio's commands, so it should fail here.

The burst case is the one that looks at framing on the wire. Its local `frame` lambda always passes `FrameTerminator::ampersand`, so every command it builds ends with "&&&&". It covers a frame cut after seven bytes, several frames in one send and a wrong password. It cannot show what happens when the studio ends a frame with four 0xA3 bytes, although that is where the two programs differ.

The spot program's table test does state the difference, with `EXPECT_FALSE(spot.options.accept_a3)`. That line only reads a flag. If the reader ignored the flag, or the profile's options never reached the splitter, the assertion would still pass. The test also checks that the cover request is text, but not that the element is a raw record, and the main program has no such table test beside it.

I want the new cases in the parameterised suite, because its purpose is to run the same bytes through both profiles. Testing `FrameSplitter` directly would be quicker, but it would skip the step from a `LinkProfile` to a live connection, which is the step most likely to be wired wrongly. `FrameSplitter` probably has unit tests of its own, though I would still have to check that.

Several cases need the same pieces, so the fixture gets them once. `search_frame` and `element_frame` build frames with the stored password, `record_hits` stores the parameters of dispatched searches and elements in order, and `settle` pumps for a fixed time. The burst case can then drop its own lambda and vector, and keeps a single explicit `build_frame` call for the wrong password. Its checks stay as they are, including the order "split", "two", "three".

`settle` also replaces the one-line idiom of pumping on a condition that never holds, which the confirmation case and the received-codes case both use for 50 ms. I keep 50 ms as the default, so those two cases wait as long as before. Where a case must show that something has not been dispatched yet, I pass 100 ms, the time the burst case already uses for its unfinished frame.

The 0xA3 case sends "first" ended with 0xA3 bytes and then "second" ended with "&&&&". Under the main profile this gives two hits, "first" and "second". Under the spot profile the 0xA3 bytes are ordinary text, so the frame runs on to the next "&&&&". That gives one hit: "first", the four 0xA3 bytes, the stored password, "||||", the command bytes and "second". I spell that joined text out instead of only counting hits, because a count of one would also fit a reader that threw the first frame away.

The same case looks at `link->terminator(0)` before and after. It starts as ampersand for both programs. Once the studio has used 0xA3 bytes, the main program should use them too, while the spot program stays with "&&&&". The splitter's contract says it remembers that a peer used them, so the later "&&&&" frame should not undo the switch. The login case gets a matching check that the package request still ends with ampersands, as the studio has sent no 0xA3 bytes by then.

A text that ends with the terminator's own byte is a classic off-by-one. "Tom &" framed with "&&&&" puts five ampersands in a row on the wire. A reader that cuts at the first four yields "Tom " and leaves a stray "&" in front of the next password, which then fails its check. The right result is "Tom &", followed by "a && b" and "next" unharmed. I send all three in one write, because the splitter promises this only when no read ends inside the run.

For over-long frames I take the limit from `profile().options.max_frame` instead of writing 8192, so the case follows the profile. The search text alone has `max_frame` bytes, so the password, separator and command bytes push the frame past the limit. I cut the terminator off and send it later with the next command, because the documented rule concerns a frame that grows too long without an end. If both arrived together, the outcome would be less clear. Only "after" may be dispatched, and slot 0 must still have its socket.

Raw records are the other way a frame can end. In the received-codes case the element is only counted, with `elements == 1`, so a record cut short would still satisfy it. The new case puts "&&&&" at offset 100 and four 0xA3 bytes at offset 200 of an element, and compares the parameters with the whole record. It first sends 300 bytes of the frame. The password takes at most 16 bytes and the separator and command bytes six more, so both traps lie in that first part while the record is still unfinished.

A record that never reaches its length needs a case as well. Twenty element bytes with a terminator, followed by a search, leave the reader waiting for the rest. Nothing may be dispatched while the manual clock stands still. After `record_wait_ms` has passed on that clock, the twenty bytes come out as they are and "after" follows. If the reader never gave up, the search behind the record would stay stuck for good, and that stall is what this case guards against.

I do not check the moment one millisecond before that wait ends. The contract says the record waits at most that long, and a case that insisted on the exact instant would demand more than it promises. Advancing the clock by the full wait, and then pumping until both hits are there, is enough to prove that the reader recovers and keeps the order.

The tables round this off. The main program gets a test for its login and package codes, four received codes, the 0xA3 terminator, and the song and element records. Its `records` pointer may be null, which stands for the common table, so the test resolves it the way `LinkOptions` documents. For the spot program I add its panel codes, the element's length, and a count showing that exactly one code carries a raw record. That count catches a stray entry, which the single check on the cover request cannot do.

The comments have to follow. The one at the top of the file lists what the cases cover, and the one above the class says that only the spot program's code table is checked without a connection; both would be out of date. The includes gain `<algorithm>` for the count, `<string_view>` for the helpers' parameters, and `studio_frame.h`, because the cases now name its terminators and record tables directly. No case is removed and no existing expectation is loosened.

@@ -1,24 +1,28 @@
 // The cases of the studio link that hold for both programs, run on each program's link data: the
 // login and package request with the program's codes, the keep-alive on the wire, frames cut across
-// reads, dropped frames, the studio's two texts, the idle time-out, the logout, the connect checks and
-// the password kept out of the logs; and the codes a program does not receive.
+// reads, dropped frames, what ends a frame (terminators, raw records, the longest frame), the studio's
+// two texts, the idle time-out, the logout, the connect checks and the password kept out of the logs;
+// and the codes a program does not receive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link_fixture.h"
 #include "platform/core/app_folder.h"
 #include "remote/records/command_codes.h"
 #include "remote/studiolink/link_profile.h"
+#include "remote/studiolink/studio_frame.h"
 
 using namespace vorna;
 using namespace vorna::test;
 using namespace std::chrono_literals;
 
 // Runs the same link cases once for each program's LinkProfile against the studio simulator, then
-// checks the spot program's code table without a connection. A case usually starts the simulator,
+// checks the two programs' tables without a connection. A case usually starts the simulator,
 // logs in, sends something from one end and looks at the other. What the studio sends is handled
 // only while a case pumps, because pump_until passes the socket events to tcp_get. Time-outs and
 // later work follow the manual clock and stand still until a case advances it, while the pump's
@@ -38,6 +42,30 @@
     const LinkProfile& profile() const { return *GetParam(); }
     std::uint8_t login_code() const { return profile().panel.login_code; }
     std::uint8_t package_code() const { return profile().panel.package_code; }
+
+    // A search command with this text, framed with the stored password.
+    std::string search_frame(std::string_view text,
+                             FrameTerminator terminator = FrameTerminator::ampersand) const {
+        return build_frame(stored_password, command_payload(CMD_REMOTE_SEARCH, text), terminator);
+    }
+    // An element command that carries these record bytes, whatever their number.
+    std::string element_frame(std::string_view record) const {
+        return build_frame(stored_password, record_payload(CMD_ELEMENT, record.data(), record.size()),
+                           FrameTerminator::ampersand);
+    }
+    // From here on the parameters of each dispatched search and element are added to hits. They are
+    // copied into strings, so the hits outlast the command they came with.
+    void record_hits() {
+        const auto record = [this](const LinkCommand& c) { hits.emplace_back(c.parameters); };
+        link->set_command(CMD_REMOTE_SEARCH, record);
+        link->set_command(CMD_ELEMENT, record);
+    }
+    // Serves events for the whole time, to show that something does not arrive.
+    void settle(std::chrono::milliseconds time = 50ms) {
+        pump_until([] { return false; }, time);
+    }
+
+    std::vector<std::string> hits;
 };
 
 TEST_P(LinkProfileTest, LoginWithTheProgramsCodeAndThePackageOnAConnectionOfItsOwn) {
@@ -53,6 +81,8 @@
     ASSERT_TRUE(package);
     // Connection 1 is the control connection, so 2 shows that the request went out on another one.
     EXPECT_EQ(package->client, 2);
+    // The studio has ended no frame with 0xA3 bytes so far, so neither program does.
+    EXPECT_EQ(package->terminator, FrameTerminator::ampersand);
     EXPECT_EQ(package->frame,
               stored_password + "||||\xF8" + std::string(1, static_cast<char>(package_code())));
     EXPECT_EQ(session.upload_list_path, app_path("Upload_Studio One.txt"));
@@ -74,28 +104,70 @@
 TEST_P(LinkProfileTest, FramesAcrossReadsInBurstsAndDroppedOnes) {
     start_sim();
     log_in();
-    std::vector<std::string> hits;
-    // Copies the parameters into strings, so the hits outlast the command they came with.
-    link->set_command(CMD_REMOTE_SEARCH, [&](const LinkCommand& c) { hits.emplace_back(c.parameters); });
-    const auto frame = [&](std::string_view password, std::string_view text) {
-        return build_frame(password, command_payload(CMD_REMOTE_SEARCH, text), FrameTerminator::ampersand);
-    };
-    const std::string split = frame(stored_password, "split");
+    record_hits();
+    const std::string split = search_frame("split");
+    const std::string wrong =
+        build_frame("wrong", command_payload(CMD_REMOTE_SEARCH, "bad"), FrameTerminator::ampersand);
     sim->send_raw(1, split.substr(0, 7));
-    // The condition never holds, so this serves events for the full 100 ms and shows that a frame
-    // without its end is not dispatched.
-    pump_until([] { return false; }, 100ms);
+    // A frame without its end is not dispatched.
+    settle(100ms);
     EXPECT_TRUE(hits.empty());
     // One send completes the first frame and brings three more; the one with the wrong password
     // must vanish without holding up those behind it.
-    sim->send_raw(1, split.substr(7) + frame("wrong", "bad") + frame(stored_password, "two") +
-                         frame(stored_password, "three"));
+    sim->send_raw(1, split.substr(7) + wrong + search_frame("two") + search_frame("three"));
     sim->send_raw(1, stored_password + "||||Ahello&&&&");
     ASSERT_TRUE(pump_until([&] { return hits.size() == 3; }));
     EXPECT_EQ(hits, (std::vector<std::string>{"split", "two", "three"}));
     // This frame went out in a send of its own and may arrive after the third hit, hence a second
     // wait.
     ASSERT_TRUE(pump_until([&] { return socket_log().find("Unknown command=Ahello") != std::string::npos; }));
+}
+
+// The main program ends a frame at four 0xA3 bytes too and uses them itself once the studio has. The
+// spot program knows "&&&&" only: the 0xA3 bytes are text to it, and the frame runs on.
+TEST_P(LinkProfileTest, FourA3BytesEndAFrameOnlyWhereTheProgramKnowsThem) {
+    start_sim();
+    log_in();
+    record_hits();
+    EXPECT_EQ(link->terminator(0), FrameTerminator::ampersand);
+    sim->send_raw(1, search_frame("first", FrameTerminator::a3));
+    sim->send_raw(1, search_frame("second"));
+    const bool knows_a3 = profile().options.accept_a3;
+    const std::string joined = "first" + std::string(terminator_a3) + stored_password + "||||" +
+                               command_payload(CMD_REMOTE_SEARCH, "second");
+    const auto expected =
+        knows_a3 ? std::vector<std::string>{"first", "second"} : std::vector<std::string>{joined};
+    ASSERT_TRUE(pump_until([&] { return hits.size() >= expected.size(); }));
+    settle();
+    EXPECT_EQ(hits, expected);
+    EXPECT_EQ(link->terminator(0), knows_a3 ? FrameTerminator::a3 : FrameTerminator::ampersand);
+}
+
+TEST_P(LinkProfileTest, ATextKeepsTheAmpersandsThatAreItsOwn) {
+    start_sim();
+    log_in();
+    record_hits();
+    // The first text and its terminator make a run of five; one send keeps the run in one read.
+    sim->send_raw(1, search_frame("Tom &") + search_frame("a && b") + search_frame("next"));
+    ASSERT_TRUE(pump_until([&] { return hits.size() == 3; }));
+    EXPECT_EQ(hits, (std::vector<std::string>{"Tom &", "a && b", "next"}));
+}
+
+TEST_P(LinkProfileTest, AnOverLongFrameIsDroppedAndTheNextOneTaken) {
+    start_sim();
+    log_in();
+    record_hits();
+    // The text alone fills the longest frame, so the password and the command exceed it.
+    std::string endless = search_frame(std::string(profile().options.max_frame, 'x'));
+    endless.resize(endless.size() - terminator_ampersand.size());
+    sim->send_raw(1, endless);
+    // The limit must be passed before the terminator comes.
+    settle(100ms);
+    sim->send_raw(1, std::string(terminator_ampersand) + search_frame("after"));
+    ASSERT_TRUE(pump_until([&] { return !hits.empty(); }));
+    settle();
+    EXPECT_EQ(hits, std::vector<std::string>{"after"});
+    EXPECT_GE(link->slot(0).socket, 0);
 }
 
 // 0xF4 is the studio's error and 0xF5 its confirmation, in both programs (kind 0 is the error look of
@@ -111,7 +183,7 @@
     sim->send_text(1, 0xF5, "Saved");
     ASSERT_TRUE(pump_until([&] { return host.messages().size() >= before + 2; }));
     // Time for a surplus message to turn up before the exact count is checked.
-    pump_until([] { return false; }, 50ms);
+    settle();
     const auto shown = host.messages();
     ASSERT_EQ(shown.size(), before + 2);
     EXPECT_EQ(shown[before].title, "T1440");
@@ -175,6 +247,37 @@
     link->tcp_close(0);
 }
 
+TEST_P(LinkProfileTest, ARecordWithTerminatorBytesInsideStaysWhole) {
+    start_sim();
+    log_in();
+    record_hits();
+    std::string element(playout_element_size, '\x01');
+    element.replace(100, terminator_ampersand.size(), terminator_ampersand);
+    element.replace(200, terminator_a3.size(), terminator_a3);
+    const std::string frame = element_frame(element);
+    // The first part holds both terminators, but not yet the whole record.
+    sim->send_raw(1, frame.substr(0, 300));
+    settle(100ms);
+    EXPECT_TRUE(hits.empty());
+    sim->send_raw(1, frame.substr(300) + search_frame("after"));
+    ASSERT_TRUE(pump_until([&] { return hits.size() == 2; }));
+    EXPECT_EQ(hits, (std::vector<std::string>{element, "after"}));
+}
+
+TEST_P(LinkProfileTest, AShortRecordHoldsUpTheNextFrameOnlyForItsWait) {
+    start_sim();
+    log_in();
+    record_hits();
+    const std::string element(20, '\x01');
+    sim->send_raw(1, element_frame(element) + search_frame("after"));
+    // The manual clock stands still, so the wait for the rest of the record goes on.
+    settle(100ms);
+    EXPECT_TRUE(hits.empty());
+    pass_ms(profile().options.record_wait_ms);
+    ASSERT_TRUE(pump_until([&] { return hits.size() == 2; }));
+    EXPECT_EQ(hits, (std::vector<std::string>{element, "after"}));
+}
+
 // A code the program does not receive is ignored even when a handler is installed: the spot program
 // takes no song record.
 TEST_P(LinkProfileTest, OnlyTheProgramsReceivedCodesAreDispatched) {
@@ -192,7 +295,7 @@
     // already been read.
     sim->send_payload(1, record_payload(CMD_ELEMENT, element.data(), element.size()));
     ASSERT_TRUE(pump_until([&] { return elements == 1; }));
-    pump_until([] { return false; }, 50ms);
+    settle();
     EXPECT_EQ(songs, profile().options.received.test(CMD_SONG_RECORD) ? 1 : 0);
 }
 
@@ -205,7 +308,22 @@
                                                                              : std::string("main");
                          });
 
-// The spot program's table: its 20 received codes, and the codes its senders use.
+// The main program's table: its own codes, both terminators, and the song among its raw records.
+TEST(MainLinkProfile, ReceivesItsCodesAndKnowsBothTerminators) {
+    const LinkProfile& profile = main_link_profile();
+    EXPECT_EQ(profile.panel.login_code, CMD_LOGIN);
+    EXPECT_EQ(profile.panel.package_code, CMD_CONFIG_PACKAGE);
+    for (const std::uint8_t code : {CMD_LOGIN, CMD_CONFIG_PACKAGE, CMD_SONG_RECORD, CMD_ELEMENT})
+        EXPECT_TRUE(profile.options.received.test(code)) << int(code);
+    EXPECT_TRUE(profile.options.accept_a3);
+    // Options without a table of their own use the common one.
+    const RawRecordTable& records =
+        profile.options.records ? *profile.options.records : records_from_studio();
+    EXPECT_NE(records[CMD_SONG_RECORD].length, 0);
+    EXPECT_EQ(records[CMD_ELEMENT].length, playout_element_size);
+}
+
+// The spot program's table: its 20 received codes, the codes its senders use, and its one raw record.
 TEST(SpotLinkProfile, ReceivesItsTwentyCodesAndSendsItsOwn) {
     const LinkProfile& spot = spot_link_profile();
     EXPECT_EQ(spot.options.received.count(), 20u);
@@ -220,4 +338,11 @@
     EXPECT_FALSE(spot.sent.test(CMD_LOGIN));
     EXPECT_FALSE(spot.options.accept_a3);
     EXPECT_EQ((*spot.options.records)[CMD_COVER_REQUEST].length, 0) << "the studio's cover request is text";
-}
+    EXPECT_EQ(spot.panel.login_code, CMD_LOGIN_SPOT);
+    EXPECT_EQ(spot.panel.package_code, CMD_CONFIG_PACKAGE_SPOT);
+    const RawRecordTable& records = *spot.options.records;
+    EXPECT_EQ(records[CMD_ELEMENT].length, playout_element_size);
+    const auto raw_records = std::count_if(records.begin(), records.end(),
+                                           [](const RawRecordRule& rule) { return rule.length != 0; });
+    EXPECT_EQ(raw_records, 1) << "the element is the only raw record";
+}
